The load-flight-plan request tests check rejected messages down to the exact wording. For a message that is read, they check only that some request came back. A row can be named for skipped elements or for a runway that starts no approach and still pass when the request holds the wrong contents. Please make these tests check what an accepted request holds: the route and its order, the approach, the altitude targets, the direct-to and the active leg, including which of them are absent. Otherwise a reading mistake could send a wrong route to the simulator unnoticed. The program itself should not change.

The rejection table has two kinds of row. When `rejection` is a text, the loop checks that the variant holds a `LoadFlightPlanRejection` and compares its detail exactly. When `rejection` is null, the loop makes one check, that the variant holds a `LoadFlightPlanRequest`, and never looks inside it. The accepted half of the table therefore says nothing about what was read.

This matters because several accepted rows are named after a property of the result. `RunwayAloneIsNoApproach` sends `"approachRunway":"RW10R"` and nothing else about an approach. Under the present check, a reader that returned a request with an approach made of empty strings and that runway would pass, although the name says the opposite. The row proves only that the message is not refused.

`NonObjectElementsSkipped` has the same problem. Its waypoints are KSEA, then 1, "x" and [2], then KPDX. If the reader turned one of the three middle elements into a stray waypoint, the route would have three entries and the row would still pass. With an expected count of 2 in the row, that result fails and the failure message carries the row's name.

The direct place to repair this is the table, since the messages are already there. I give `Case` three more members: the number of waypoints, the approach airport and the direct-to name, the last two empty when the part must be absent. They have default initializers, so the rejected rows can stay as they are, and the aggregate initialization remains valid in the C++ version this code uses.

I considered plain booleans for the approach and the direct-to. A row ending in `false, true` is hard to read, though, and it would pin only presence. With names, the direct-to row expects "X" from the received "x", which also shows the normalisation, and the row for names at the limit expects all 31 K characters back. A truncated airport would then fail, where today it passes.

In the loop, I read the request through `std::get_if`, record a failure when it is null and continue with the next row. A fatal assertion would also make the dereference safe, but it would end the table at the first accepted row that fails, and the present `EXPECT_TRUE` does not do that. An unexpected refusal therefore still leaves the rows after it running.

No row that is read asks for an active leg or altitude targets, so the loop can require both to be absent without another member. That covers a reader which invents a part nobody sent. If someone later adds an accepted row with an active leg, this check will fail and show that the table needs a further member, which seems better than adding an unused one now.

Counts and two names still do not show that every field ends up in the right member, and putting the whole expected request into each row would make the table unreadable. Separate tests serve that better. They can use `request_of`, which already reports an unexpected rejection and returns a default request, so I put them right after it. Because that default request has an empty route and empty optionals, each of these tests asserts sizes and presence before it indexes or dereferences.

The first new test covers the route. It reads the KSEA and KPDX message with the non-object elements between them and compares both waypoints in full: KSEA is an airport at 47.449, -122.309 and KPDX an airport at 45.588, -122.597. It then reads a hundred waypoints and expects W0 to W99 in sequence. Order deserves its own check, because a reversed or sorted route has the right count and would still be a wrong flight. Sorting by name would put W10 before W2, so the hundred names catch that as well.

The second test sends every optional part in one message, with different values for each target. The direct-to is "k-sea" at 47.5, -122.25 and the active leg is "alpse" at 46.5, -121.75. If the reader filled one target from the other's keys, or swapped latitude and longitude, the comparison would fail. The summary reports only one of the two when both are requested, so checking the request itself is the reliable way to see that both were kept.

That test also expects an empty type on both targets. The request's declaration says the direct-to type is empty, and the case is worth pinning because the message has a top-level "type" of its own, "corvisk.sim.load_flight_plan". A reader that looked up the type for a target in the same text could easily pick that up. The declaration puts this remark on the direct-to, and the active leg probably follows the same path, so I expect the same there.

The approach in that message is written in mixed form on purpose. "k-pdx" must arrive as KPDX, "i10r" as I10R, "rw10r" as RW10R and "helns" as HELNS. The altitude target is "alpse" at 2999.6 feet, which must arrive as ALPSE at 3000 with the restriction "at". The separate parsers probably have tests of their own for these rules. What is new is that the results are seen to reach the request under the right members.

The third test covers altitude targets without an approach. The request is declared to read them always and to use them only with an approach, so a message with one target and no approach keys must give one constraint, no approach and a route of two. This also shows that the key `approachAltitudeConstraints` does not start an approach despite its prefix. The same test sends an active leg alone and expects no direct-to, because the table has no accepted row with an active leg.

I compare coordinates exactly, since decimal text and literal should give the same double. The comparison lives in a small helper so that all four fields are checked each time and a failure names the expected waypoint. Every new expectation follows from the request's declared meaning and the normalisation rules, so I expect the tests to pass with the program as it stands. I have not run them, so that still has to be confirmed. The one new header is `<cstddef>`, for the `std::size_t` that the count now uses.

@@ -2,6 +2,7 @@
 // altitude targets, the FMS plan text, the request read from a message and its summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -335,6 +336,11 @@
         const char* name;
         std::string message;
         const char* rejection;  // null: read
+        // What a message that is read must hold: the number of waypoints, the approach's airport
+        // and the direct-to's name, each name empty for none. Refused rows leave these out.
+        std::size_t waypoints = 0;
+        std::string approach_airport = {};
+        std::string direct_to = {};
     };
     // Many rows fix the order of the checks. An invalid waypoint wins over too many, provided it
     // is among the elements examined, so that limit must be at least 151 for the 150-waypoint row.
@@ -344,23 +350,23 @@
     const Case cases[] = {
         {"NoWaypoints", R"({"type":"corvisk.sim.load_flight_plan"})", kFew},
         {"OneWaypoint", load("", kSea), kFew},
-        {"Two", load(""), nullptr},
-        {"OneHundred", load("", many_waypoints(100)), nullptr},
+        {"Two", load(""), nullptr, 2},
+        {"OneHundred", load("", many_waypoints(100)), nullptr, 100},
         {"OneHundredAndOne", load("", many_waypoints(101)), kMany},
         {"InvalidBeyondTheLimitStillInvalid", load("", many_waypoints(150) + R"(,{"id":"X","lat":91,"lon":0})"), kInvalid},
         // Past the elements examined a route is too long whatever follows.
         {"InvalidPastTheElementsExamined",
          load("", many_waypoints(static_cast<int>(kMaxRouteElements)) + R"(,{"id":"X","lat":91,"lon":0})"), kMany},
         {"LatitudeOutOfRange", load("", std::string(kSea) + R"(,{"id":"X","lat":90.5,"lon":0},)" + kPdx), kInvalid},
-        {"NonObjectElementsSkipped", load("", std::string(kSea) + R"(,1,"x",[2],)" + kPdx), nullptr},
-        {"RunwayAloneIsNoApproach", load(R"("approachRunway":"RW10R")"), nullptr},
+        {"NonObjectElementsSkipped", load("", std::string(kSea) + R"(,1,"x",[2],)" + kPdx), nullptr, 2},
+        {"RunwayAloneIsNoApproach", load(R"("approachRunway":"RW10R")"), nullptr, 2},
         {"AirportWithoutRunway", load(R"("approachAirport":"KPDX","approachProcedure":"I10R")"), kApproach},
         {"ProcedureKeyAlone", load(R"("approachProcedure":"I10R")"), kApproach},
         {"DirectToWithoutLongitude", load(R"("directToIdentifier":"-","directToLatitude":1)"), kDirectCoordinate},
         {"DirectToIdentifierPunctuation",
          load(R"("directToIdentifier":"-","directToLatitude":1,"directToLongitude":2)"), kDirectIdentifier},
         {"DirectToAnyFiniteCoordinate",
-         load(R"("directToIdentifier":"x","directToLatitude":500,"directToLongitude":-900)"), nullptr},
+         load(R"("directToIdentifier":"x","directToLatitude":500,"directToLongitude":-900)"), nullptr, 2, "", "X"},
         {"ActiveLegWithoutLatitude", load(R"("activeLegToIdentifier":"KPDX","activeLegToLongitude":2)"), kLegCoordinate},
         {"ActiveLegIdentifierPunctuation",
          load(R"("activeLegToIdentifier":"..","activeLegToLatitude":1,"activeLegToLongitude":2)"), kLegIdentifier},
@@ -387,7 +393,7 @@
         {"ApproachNamesAtTheLimit",
          load(R"("approachAirport":")" + std::string(31, 'K') + R"(","approachProcedure":"I10R","approachRunway":"RW10R",)"
               R"("approachTransition":")" + std::string(31, 'T') + R"(")"),
-         nullptr},
+         nullptr, 2, std::string(31, 'K')},
     };
     for (const Case& c : cases) {
         const auto got = read_load_flight_plan(c.message);
@@ -397,7 +403,16 @@
             ASSERT_TRUE(std::holds_alternative<LoadFlightPlanRejection>(got)) << c.name;
             EXPECT_EQ(std::get<LoadFlightPlanRejection>(got).detail, c.rejection) << c.name;
         } else {
-            EXPECT_TRUE(std::holds_alternative<LoadFlightPlanRequest>(got)) << c.name;
+            const auto* request = std::get_if<LoadFlightPlanRequest>(&got);
+            EXPECT_TRUE(request != nullptr) << c.name;
+            // Not fatal, so one row refused by mistake does not hide the rows after it.
+            if (!request) continue;
+            EXPECT_EQ(request->route.size(), c.waypoints) << c.name;
+            EXPECT_EQ(request->approach ? request->approach->airport : std::string(), c.approach_airport) << c.name;
+            EXPECT_EQ(request->direct_to ? request->direct_to->identifier : std::string(), c.direct_to) << c.name;
+            // No row that is read asks for either of these, so neither may appear.
+            EXPECT_FALSE(request->active_leg.has_value()) << c.name;
+            EXPECT_TRUE(request->constraints.empty()) << c.name;
         }
     }
 }
@@ -438,6 +453,71 @@
         return {};
     }
     return std::get<LoadFlightPlanRequest>(got);
+}
+
+void expect_waypoint(const RouteWaypoint& got, const RouteWaypoint& expected) {
+    EXPECT_EQ(got.identifier, expected.identifier);
+    EXPECT_EQ(got.type, expected.type) << expected.identifier;
+    EXPECT_EQ(got.latitude, expected.latitude) << expected.identifier;
+    EXPECT_EQ(got.longitude, expected.longitude) << expected.identifier;
+}
+
+TEST(LoadFlightPlanRequest, RouteKeepsTheOrderOfTheMessage) {
+    // The elements between the two airports are not objects and must leave no trace in the route.
+    const LoadFlightPlanRequest two = request_of(load("", std::string(kSea) + R"(,1,"x",[2],)" + kPdx));
+    ASSERT_EQ(two.route.size(), 2u);
+    expect_waypoint(two.route[0], waypoint("KSEA", "airport", 47.449, -122.309));
+    expect_waypoint(two.route[1], waypoint("KPDX", "airport", 45.588, -122.597));
+
+    // Sorting by name would put W10 before W2, so a hundred names show more than two can.
+    const LoadFlightPlanRequest full = request_of(load("", many_waypoints(100)));
+    ASSERT_EQ(full.route.size(), 100u);
+    for (std::size_t i = 0; i < full.route.size(); ++i)
+        EXPECT_EQ(full.route[i].identifier, "W" + std::to_string(i));
+}
+
+TEST(LoadFlightPlanRequest, EveryOptionalPartIsHeld) {
+    // The two targets differ in name and in both coordinates, so one filled from the other's keys
+    // does not pass.
+    const LoadFlightPlanRequest got = request_of(
+        load(R"("approachAirport":"k-pdx","approachProcedure":"i10r","approachRunway":"rw10r",)"
+             R"("approachTransition":"helns","approachAltitudeConstraints":[)" +
+             target("alpse", "2999.6", R"(,"restriction":"at")") +
+             R"(],"directToIdentifier":"k-sea","directToLatitude":47.5,"directToLongitude":-122.25,)"
+             R"("activeLegToIdentifier":"alpse","activeLegToLatitude":46.5,"activeLegToLongitude":-121.75)"));
+    EXPECT_EQ(got.route.size(), 2u);
+
+    ASSERT_TRUE(got.approach.has_value());
+    EXPECT_EQ(got.approach->airport, "KPDX");
+    EXPECT_EQ(got.approach->procedure, "I10R");
+    EXPECT_EQ(got.approach->runway, "RW10R");
+    EXPECT_EQ(got.approach->transition, "HELNS");
+
+    ASSERT_EQ(got.constraints.size(), 1u);
+    EXPECT_EQ(got.constraints[0].fix.identifier, "ALPSE");
+    EXPECT_EQ(got.constraints[0].altitude_ft, 3000);
+    EXPECT_EQ(got.constraints[0].restriction, "at");
+
+    // The type stays empty: the message's own "type" names the command, not the target.
+    ASSERT_TRUE(got.direct_to.has_value());
+    expect_waypoint(*got.direct_to, waypoint("KSEA", "", 47.5, -122.25));
+    ASSERT_TRUE(got.active_leg.has_value());
+    expect_waypoint(*got.active_leg, waypoint("ALPSE", "", 46.5, -121.75));
+}
+
+TEST(LoadFlightPlanRequest, OnePartDoesNotBringAnother) {
+    // Altitude targets are read without an approach too, and their key does not start one.
+    const LoadFlightPlanRequest targets =
+        request_of(load(R"("approachAltitudeConstraints":[)" + target("ALPSE", "3000") + "]"));
+    EXPECT_EQ(targets.route.size(), 2u);
+    EXPECT_EQ(targets.constraints.size(), 1u);
+    EXPECT_FALSE(targets.approach.has_value());
+
+    const LoadFlightPlanRequest leg =
+        request_of(load(R"("activeLegToIdentifier":"KPDX","activeLegToLatitude":45.5,"activeLegToLongitude":-122.5)"));
+    ASSERT_TRUE(leg.active_leg.has_value());
+    expect_waypoint(*leg.active_leg, waypoint("KPDX", "", 45.5, -122.5));
+    EXPECT_FALSE(leg.direct_to.has_value());
 }
 
 TEST(LoadFlightPlanSummary, WithoutAnApproach) {
